In the registration tests that repeat over several user types or server replies, a check can pass on a toast or stored login value left by an earlier round. Each round of those two tests should pass only on its own results, so that a broken registration is noticed.

The loop over the user types ends a round by setting only accessToken to an empty string. The loop above it also compares name, headUrl, nickname, sign, phone and userId with the payload, and the payload of each type differs only in its type. From the second round on, those six comparisons are therefore already satisfied before the button is tapped. The success toast has the same flaw, because history().back() returns the latest toast of the whole test, not of the round. The refusal test reads back() in the same way, and two of its rows expect the same text.

Take the trainer round after the person round, and suppose that the trainer's registration stores the token and typeNum but neither name nor a toast. Under the present lines, name still holds the person round's value and back() still returns "注册成功！", so both checks pass. Under the new lines, name is empty and differs from the payload, and the toast history is empty, so both failures are reported. Likewise, a refusal row that shows nothing after a row with the same text passes now and fails afterwards.

I clear the state where the token is already cleared, since that keeps the end of a round in one place. Giving each type its own payload values would also separate the stored strings, but the success toast would still be the same for all of them. typeNum needs no clearing, because the expected value changes with c.type. In the refusal test I reset the toasts just before the tap, so that only the answer to that tap can fill the history.

After a reset, back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come first in both loops. I keep comparing the last toast and do not demand exactly one, because the number of toasts is not what these tests are about. The screen probably shows its toast by the time tapAndWait returns, as the existing comparisons already rely on that.

@@ -476,10 +476,14 @@
         for (const char* key : {"name", "headUrl", "nickname", "sign", "phone", "userId"})
             EXPECT_EQ(defaults().stringForKey(key), platform::stringValue(info[key])) << key;
         EXPECT_EQ(defaults().integerForKey("typeNum"), c.type);
+        ASSERT_FALSE(platform::Toast::history().empty()) << c.type;
         EXPECT_EQ(platform::Toast::history().back(), "注册成功！");
-        // Ends the login state of this round, so the token check in the next one can pass only if
-        // that registration wrote it.
-        defaults().setString("accessToken", "");
+        // Ends the login state of this round and drops its toasts. The payloads differ only in the
+        // type, so anything left here would satisfy the checks of the next round even if that
+        // registration stored and showed nothing.
+        for (const char* key : {"accessToken", "name", "headUrl", "nickname", "sign", "phone", "userId"})
+            defaults().setString(key, "");
+        platform::Toast::resetForTesting();
         // Brings the same registration screen back to the top for the next type.
         stack(0)->popToViewControllerAnimated(screen, false);
     }
@@ -573,7 +577,11 @@
     for (const auto& c : cases) {
         server().server().setReply("GET", "/wapi/register/register", c.reply);
         fill({"13900000009", "1234", "secret1", "secret1", "", "", ""});
+        // Two of the rows expect the same toast, so the one of the row before must not be left to
+        // answer for this row.
+        platform::Toast::resetForTesting();
         tapAndWait(10);
+        ASSERT_FALSE(platform::Toast::history().empty()) << c.toast;
         EXPECT_EQ(platform::Toast::history().back(), c.toast);
         EXPECT_EQ(top(0), screen);
         // The test starts logged out, so an empty token shows that the refused attempt stored
